Two control taper tests spell out the same steps repeatedly. The ordering test adds five integer points through five separate calls, and the test for points from the peer repeats the same build, read and check steps for each taper with two points at one position. State these inputs and expected results compactly, so that cases are easy to compare and extend. Keep each existing check as strict as it is.

The ordering test declares a `PiecewiseLinearParameterControlTaper` and calls `AddBreakPoint` five times, wrapping every integer in `ParameterValue(int32_t{...})`. What matters there is the order of insertion and the order that results, but the wrapping hides both. In the peer test, `vertical`, `verticalEnd` and `flatPoint` each go through the same three statements: build a taper from two points, compare the value at one position, and compare `slope`. Only the numbers differ.

For the ordering test, `MakeTaper` already does what is needed. It calls `AddBreakPoint` for each point in the order given, so the method under test is still exercised with the same sequence. The insertions become 0.5, 1.0, 0.0, 0.5, 0.5 with the values 1, 4, 0, 2, 3, and the `expected` array still reads 0, 3, 2, 1, 4. With the old calls and with the list alike, the point with value 3 is added last at 0.5 and must come out before 2 and 1. Since `MakeTaper` returns a shared pointer, the size check and the loop have to use `->`.

For the three tapers with both points at one position, I prefer a local table with a loop to a shared checking function. A function meant for other tests as well would have to settle on one slope comparison. These cases compare infinities with `EXPECT_EQ`, and that has to stay: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would accept the largest finite float where `kInf` is expected. Each row holds two `Point` members rather than an `std::initializer_list`, because a list stored in the row could outlive its backing array.

The rows keep today's numbers. Points 1500 and then 500 at position 0.0, read at 0.0, must give 500 and `kInf`, both in the separate statements and in the loop. Points 700 and then 900 at 0.5, read at 0.75, must give 700 and `-kInf`. Two equal points of 700 at 0.5, read at 0.0, must give 700 and a slope of 0.0. I reset `slope` to -1.0 before every read, a value that no row expects, so a slope left unwritten fails whatever the order of the rows. Today that protection depends on neighbouring cases expecting different slopes. `slope` stays declared before the loop, because the remaining checks in that test probably write to it too.

A loop loses one thing that separate statements give, which is a line number per case. The read position cannot replace it, since two rows read at 0.0. I therefore print the values of both points with each failure: 1500 and 500, 700 and 900, 700 and 700 are distinct pairs. The tests need no new header, and the taper code itself is untouched. What has to remain pinned down is the same as now: the order of points that share a position, and the exact value and slope of each of the three tapers.

@@ -60,15 +60,10 @@
 }
 
 TEST(ControlTaperTest, APointAtAPositionAlreadyPresentGoesFirst) {
-  PiecewiseLinearParameterControlTaper taper;
-  taper.AddBreakPoint(0.5f, ParameterValue(int32_t{1}));
-  taper.AddBreakPoint(1.0f, ParameterValue(int32_t{4}));
-  taper.AddBreakPoint(0.0f, ParameterValue(int32_t{0}));
-  taper.AddBreakPoint(0.5f, ParameterValue(int32_t{2}));
-  taper.AddBreakPoint(0.5f, ParameterValue(int32_t{3}));
+  auto taper = MakeTaper({{0.5f, 1}, {1.0f, 4}, {0.0f, 0}, {0.5f, 2}, {0.5f, 3}});
   const int32_t expected[] = {0, 3, 2, 1, 4};
-  ASSERT_EQ(taper.GetBreakPoints().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Int(taper.GetBreakPoints()[i].value), expected[i]) << i;
+  ASSERT_EQ(taper->GetBreakPoints().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Int(taper->GetBreakPoints()[i].value), expected[i]) << i;
 }
 
 TEST(ControlTaperTest, StoreAndRecallThroughTheWireMessage) {
@@ -131,15 +126,24 @@
 TEST(ControlTaperTest, PointsFromThePeerNeverReachUndefinedBehaviour) {
   // Two points at one position: an infinite slope, not a division by zero.
   float slope = 0.0f;
-  auto vertical = MakeTaper({{0.0f, 1500}, {0.0f, 500}});
-  EXPECT_EQ(Int(vertical->TransformControlPositionToValue(0.0f, &slope)), 500);
-  EXPECT_EQ(slope, kInf);
-  auto verticalEnd = MakeTaper({{0.5f, 700}, {0.5f, 900}});
-  EXPECT_EQ(Int(verticalEnd->TransformControlPositionToValue(0.75f, &slope)), 700);
-  EXPECT_EQ(slope, -kInf);
-  auto flatPoint = MakeTaper({{0.5f, 700}, {0.5f, 700}});
-  EXPECT_EQ(Int(flatPoint->TransformControlPositionToValue(0.0f, &slope)), 700);
-  EXPECT_EQ(slope, 0.0f);
+  const struct {
+    Point first;
+    Point second;
+    float position;
+    int32_t value;
+    float slope;
+  } onePosition[] = {
+      {{0.0f, 1500}, {0.0f, 500}, 0.0f, 500, kInf},
+      {{0.5f, 700}, {0.5f, 900}, 0.75f, 700, -kInf},
+      {{0.5f, 700}, {0.5f, 700}, 0.0f, 700, 0.0f},  // equal values too: flat
+  };
+  for (const auto& c : onePosition) {
+    auto taper = MakeTaper({c.first, c.second});
+    slope = -1.0f;  // expected by no case
+    EXPECT_EQ(Int(taper->TransformControlPositionToValue(c.position, &slope)), c.value)
+        << c.first.value << ", " << c.second.value;
+    EXPECT_EQ(slope, c.slope) << c.first.value << ", " << c.second.value;
+  }
 
   // The whole 32-bit range: differences taken wide, results clamped.
   auto full = MakeTaper({{0.0f, kMin}, {1.0f, kMax}});
